The file fault test spells out in its own body how a directory, a read-only file or a full disk is put in the way, and much later, in a second `switch` over the same faults, how each is mended. These mechanics bury the sequence that the test is about, and the two halves of each fault are hard to compare. Make the body read as fault, attempt, mend, attempt again, with the handling of each fault kept apart from the checks. The file contents, permissions, skip message and expectations must stay as they are.

The test body does two jobs at once. It tells a story, in which a fault stands in the way, the action is attempted, the fault is mended and the action is attempted again. It also carries the file system work for the three values of `Fault`. The first `switch (c.fault)` creates a directory, or writes `c.bytes` and removes write permission, or mounts a `SmallDisk`, writes `c.bytes` and fills the disk. The second `switch` undoes each of these before `Outcome mended` is declared.

The cost is mostly in reading and changing the test. Someone who wants to know what "mended" means for a read-only file has to find the second `switch`, then go back to the first to see which mode the file had. The permission lists make this worse: the mending call repeats the three read bits that the first `switch` has already set, so the three write bits, which are the real change, have to be picked out of six. A fourth fault would also need two separate additions in the middle of the test body.

I move the two halves into the `FileFault` fixture as `impose` and `mend`, each taking the `FaultCase`. The fixture is the right home because it already holds `success`, `attempt` and `expect_succeeded`, so the test body becomes a sequence of calls at one level. I put `impose` ahead of `attempt` and `mend` after it, which is the order in which the test uses them. Both work out the file name with `file_of(c.action)`, as the test body does today.

I keep a `switch` in each function instead of folding the branches into a chain of conditions. Folding would save the second `write_bytes(file, c.bytes)` in `impose`, but the order matters for the full disk: the disk has to be mounted before the file is written, and filled only afterwards. With one `case` per fault that order can be read directly, and a compiler that warns about unhandled enumerators can still point at a forgotten fault. A table of callbacks per fault would be heavier than three short branches deserve.

The skip needs some care. `GTEST_SKIP()` returns from the function in which it stands, so calling it inside a helper would leave only the helper, and the test would carry on without its disk. For that reason `impose` returns `false` when `mounted()` is false, and the test body does the skipping with the same text, "cannot mount a small file system here". The other two faults always return `true`, so they cannot reach that skip.

The disk's lifetime is the other point that needs thought. Today `disk` is a local `std::optional<SmallDisk>` that lives until the test body returns. If it were local to `impose`, its destructor would unmount the disk before the first attempt even started. It therefore becomes the fixture member `disk_`. A `SmallDisk` goes back to the previous working directory and unmounts itself when it is destroyed, and the temporary directory belongs to the base class `ProgramState`. Members of the derived class are destroyed before the base class, so the disk still goes before the directory in which it is mounted.

For the read-only file, `mend` now adds the three write bits with `fs::perm_options::add` instead of replacing the whole mode. Take a store case whose file holds "AB". Under the present lines the file is written, its mode is set to 0444, and the mending call sets it to 0666 by naming all six bits. Under the new lines `impose` sets the same 0444, and adding 0222 gives the same 0666. The bytes are "AB" before and after in both versions, because neither mending call writes to the file.

The directory fault works out the same way. With "AB" as the bytes, both versions create a directory under the file's name, and mending removes it and writes a file that holds "AB". That content is what the final `expect_succeeded(c, mended, c.bytes)` takes as its starting point, so `mend` must write `c.bytes` here and leave the contents alone for the other two faults. `mend` uses nothing from the fixture object, so it can be `static`, whereas `impose` has to reach `disk_`.

The local `file` stays in the test body, since the checks between the two attempts probably still need it. The comment describing the three ways of mending moves along with the code it explains. `<optional>` is still needed, and no new header is, because `fs::perm_options` comes from the same `<filesystem>` as `fs::perms`.

No new case is called for, because this test is itself the check on the change. What it should keep pinning down is that the fault is really there during the first attempt and really gone before the second. A helper that imposed nothing would fail the cases that expect a notice, and a `mend` that did nothing would fail the second attempt wherever the fault stops the action. The full disk cases exercise `disk_` only where mounting is permitted, so the refactoring is worth running once with those rights.

@@ -58,6 +58,25 @@
         teached_char = 'L';
         recognized_char = 'k';
         recognized_per = 77;
+    }
+
+    // Puts the fault in the way of the action's file; false when the small
+    // file system for a full disk cannot be mounted here.
+    bool impose(const FaultCase& c) {
+        const char* file = file_of(c.action);
+        switch (c.fault) {
+            case Fault::directory: fs::create_directory(file); break;
+            case Fault::read_only:
+                write_bytes(file, c.bytes);
+                fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+                break;
+            case Fault::full_disk:
+                if (!disk_.emplace().mounted()) return false;
+                write_bytes(file, c.bytes);
+                SmallDisk::fill_up();
+                break;
+        }
+        return true;
     }
 
     // What the action shows when it succeeds (teaching leaves that to the
@@ -93,6 +112,23 @@
         return true;
     }
 
+    // Mends the fault: the directory gives way to the file, the file is made
+    // writable for everyone, the disk has room again.
+    static void mend(const FaultCase& c) {
+        const char* file = file_of(c.action);
+        switch (c.fault) {
+            case Fault::directory:
+                fs::remove(file);
+                write_bytes(file, c.bytes);
+                break;
+            case Fault::read_only:
+                fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                                fs::perm_options::add);
+                break;
+            case Fault::full_disk: SmallDisk::make_room(); break;
+        }
+    }
+
     // The action went through: the file grew by what it appends (recognition
     // appends nothing) and the held character is what the action leaves.
     static void expect_succeeded(const FaultCase& c, const Outcome& o, const std::string& before) {
@@ -116,25 +152,15 @@
                 break;
         }
     }
+
+    // The full disk, unmounted before the working directory it stands in goes.
+    std::optional<SmallDisk> disk_;
 };
 
 TEST_P(FileFault, IsReportedChangesNothingAndTheActionWorksOnceMended) {
     const FaultCase& c = GetParam();
     const char* file = file_of(c.action);
-    std::optional<SmallDisk> disk;
-    switch (c.fault) {
-        case Fault::directory: fs::create_directory(file); break;
-        case Fault::read_only:
-            write_bytes(file, c.bytes);
-            fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-            break;
-        case Fault::full_disk:
-            disk.emplace();
-            if (!disk->mounted()) GTEST_SKIP() << "cannot mount a small file system here";
-            write_bytes(file, c.bytes);
-            SmallDisk::fill_up();
-            break;
-    }
+    if (!impose(c)) GTEST_SKIP() << "cannot mount a small file system here";
 
     Outcome faulty;
     if (!attempt(c, c.notice ? *c.notice : success(c.action), faulty))
@@ -160,19 +186,7 @@
         }
     }
 
-    // Mended: the directory gives way to the file, the file is made writable
-    // for everyone, the disk has room again.
-    switch (c.fault) {
-        case Fault::directory:
-            fs::remove(file);
-            write_bytes(file, c.bytes);
-            break;
-        case Fault::read_only:
-            fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                      fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
-            break;
-        case Fault::full_disk: SmallDisk::make_room(); break;
-    }
+    mend(c);
     Outcome mended;
     ASSERT_TRUE(attempt(c, success(c.action), mended));
     expect_succeeded(c, mended, c.bytes);
